In the Font dialog, the keys that should end the dialog act on the embedded font chooser instead. Pressing Escape while the chooser has focus, or Enter in its family or style list, makes the chooser vanish and leaves the dialog open with only the colour row and the buttons. Enter in the chooser's size field does nothing. Escape inside the chooser should cancel the whole dialog, and plain Enter there should accept it with the font currently chosen. The chooser should stay in place, and OK should be the dialog's default button.

The constructor creates a QFontDialog, gives it the window flag Qt::Widget and puts it inside this dialog. That flag changes how the chooser is displayed, but not what it is. The object is still a QDialog with its own accept, reject and key handling, and nothing in the constructor connects the end of the chooser to the end of the outer dialog. The buttons at the bottom are connected to QDialog::accept and QDialog::reject on this dialog, so the mouse works while the keyboard takes another route.

A key press goes to the focused widget first and then climbs through its parents until one of them accepts it. When focus is in the chooser, the chooser is reached before TerminalFontDialog. QDialog::keyPressEvent answers Escape with reject(), and reject() hides the dialog it is called on, which here is the embedded chooser. QFontDialog also watches its family and style lists, and calls its own accept() when Return or Enter is pressed there, which hides the chooser in the same way. In the size field, Enter reaches QDialog::keyPressEvent, which looks for a visible default button among the chooser's own children. The NoButtons option hides those buttons, so the key is consumed without any effect.

Suppose the dialog opens with an 11 point font and the user moves to another family with the arrow keys and presses Enter. Today the chooser disappears, the outer dialog stays open, and the user has to click OK beside an empty space. With the new code the chooser emits accepted(), the outer dialog accepts, and SelectedFont() returns the family just picked. If the user presses Escape instead, today's result is again a missing chooser in an open dialog, whereas the new result is a rejected dialog. If the user types 14 in the size field and presses Enter, nothing happens now, and afterwards the dialog accepts with the size at 14.

The smallest remedy would be to connect the accepted and rejected signals of the existing QFontDialog to this dialog. That would close the outer dialog, but the chooser would already have hidden itself explicitly, so a TerminalFontDialog object shown a second time would come back without it. It would also leave Enter in the size field dead, because no signal is emitted there. I could show the chooser again after each close, but that repairs a state which need not arise in the first place.

I therefore prefer a small subclass, EmbeddedFontChooser, local to this source file. Its accept() and reject() only emit the signals that QDialog already has, so these two calls no longer hide the chooser. Both functions are virtual, so the calls that Qt makes from its list handling and from its Escape handling arrive at the overrides. The subclass declares no signals or slots of its own and needs no Q_OBJECT. The type of fonts_ stays QFontDialog*, so FontChooser() keeps its signature and the header is untouched.

Enter needs its own branch in keyPressEvent, because the base class only clicks a visible default button and the chooser has none. I keep the modifier rule that QDialog uses: Return or Enter without modifiers counts, and so does the keypad's Enter, which carries KeypadModifier. Anything else, such as Ctrl+Return in the size field, goes on to the base class as before. Escape needs no branch, since the base class already turns the cancel key into reject().

I also make OK the default button explicitly. The present lines leave that choice to Qt, and the chooser brings its own hidden push buttons into the same window, so the automatic choice can probably fall on something other than OK. Once Enter in the chooser means OK, the highlighted button should say the same. I leave the auto-default behaviour of the other buttons alone, so Enter on a focused Cancel button still cancels.

One side effect deserves a check. QFontDialog emits fontSelected when it finishes through done(), and the new accept() does not go that way. Code that gets the chooser through FontChooser() and waits for that signal after Enter would no longer receive it. The font command reads SelectedFont() from the dialog, and that call does not depend on the signal, so I expect no trouble there.

A test should show the dialog, send Escape to the focused family list, and check that the dialog is rejected and the chooser is not hidden by itself, meaning isHidden() on it is false. A second case should send Return to the same list and expect Accepted, with SelectedFont() matching the chooser's current font. A third should type a size, press Return in the size field and expect Accepted with that size. Showing the same object again after Escape and finding the chooser visible would guard against a return to plain signal forwarding.

@@ -5,6 +5,10 @@
  * since each writes into them. Every colour change goes through SetTextColour, which keeps
  * colour_, the swatch and the tooltip in step, while SelectedFont simply reads the chooser's
  * current font when asked.
+ *
+ * The embedded chooser is itself a QDialog, so it has its own idea of being accepted or rejected.
+ * EmbeddedFontChooser passes both on to this dialog: Enter and Escape pressed inside the chooser
+ * end the whole dialog, and the chooser stays in its place.
  */
 #include "dialogs/TerminalFontDialog.h"
 
@@ -13,10 +17,43 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QFontDialog remains a QDialog when it is a child widget: Escape, or Enter in its family and
+// style lists, would end it alone and hide it, leaving the outer dialog open without a chooser.
+// This one only reports that it was accepted or rejected, and the outer dialog acts on that.
+class EmbeddedFontChooser : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  // QDialog's own versions hide the dialog, so they are not called here.
+  void accept() override { Q_EMIT accepted(); }
+  void reject() override { Q_EMIT rejected(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QDialog would look for a visible default button, but the chooser's buttons are hidden and
+    // the key would be lost. The accepted modifiers are the ones QDialog allows.
+    const bool keypadEnter =
+        event->key() == Qt::Key_Enter && event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool plainEnter = event->modifiers() == Qt::NoModifier &&
+                            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (keypadEnter || plainEnter) {
+      accept();
+      return;
+    }
+    // Escape ends up in reject() from here.
+    QFontDialog::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TerminalFontDialog::TerminalFontDialog(const QFont& font, const QColor& textColour,
                                        QWidget* parent)
@@ -24,13 +61,16 @@
   setWindowTitle(tr("Font"));
 
   // Qt's own chooser, shown inside this dialog without its buttons.
-  fonts_ = new QFontDialog(this);
+  fonts_ = new EmbeddedFontChooser(this);
   // A QFontDialog is a top-level window by default; Qt::Widget turns it into an ordinary child, so
   // it can sit inside this dialog's layout.
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::MonospacedFonts |
                      QFontDialog::DontUseNativeDialog);
   SetSelectedFont(font);
+  // Enter and Escape inside the chooser count for the whole dialog.
+  connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+  connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
 
   colourButton_ = new QPushButton(this);
   colourButton_->setIconSize(QSize(40, 14));
@@ -45,6 +85,9 @@
   colourRow->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The chooser brings hidden push buttons of its own, so name the default instead of leaving the
+  // choice to Qt.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
